The core plugin types are registered without any help text. A plugin author who looks up PluginResourceEvent or PluginServiceProxyResponse in the registry gets names and nothing else, although the core events already come with descriptions. Each core enum and struct should have a short description, and so should each enum value and each struct field. Where a field takes a value of any type, or carries text under a general name such as status, the description should say so. Names, numbers, field order and conversion behaviour must stay as they are.

RegisterCoreTypes registers two enums and five structs, and none of them says what it is for. Every Value call passes a name and an enumerator, and every Field call passes a name and a member pointer. No chain calls Description. The registry therefore knows the shape of each type, but it has no words for it.

The cause is only that the texts are never supplied. The registration front end has a Description call on both kinds of registration, and Value and Field each take an optional description after the name and the enumerator or member. When that argument is omitted, the default is an empty string_view, so the stored description is an empty string. Nothing has to be built in the binding layer, because the gap lies entirely in this function.

The gap matters because these types are the payloads plugin authors receive. A name such as uri explains itself reasonably well. By contrast, data and body are BindingProperty members that can hold any kind of value, and status and error are strings even though a reader might expect a number or an enum. Those are the facts a one-line text can give, and the field name alone does not.

I pass the texts in the same calls that register the names. The alternative would be a separate table of descriptions keyed by type and field name, applied in a second step. That would put the text away from the member it describes, and a renamed field could silently lose its text. A descriptor is also meant to be left alone once its registration is finished, so the chain before Commit is the right place. Description goes directly after NameSpace in every chain, so the type-level text comes before the values or fields it introduces.

The wording should claim no more than the declarations and the existing event texts support. PluginLcdsEvent is described as a message received over the LCDS connection, which matches the description of OnLcdsEvent. For clientId and subtopic I only say that they are given with the message, because I don't want to state rules about their contents that this code does not establish. For the same reason the status and error texts say that they are strings and don't list possible values.

PluginServiceProxyResponse needs slightly more care, because the uuid-based, method-based and async events all use it as their payload. A text that mentioned only one of them would mislead readers of the other two. Its description therefore names all three, while the field texts stay neutral about which fields a given event fills in. Likewise, the description of PluginResourceEvent names OnJsonApiEvent, so a reader who starts from the type can find the event that carries it.

Take PluginResourceEvent as an example. Today, after RegisterCoreTypes runs on a fresh registry, FindType("PluginResourceEvent") returns a descriptor whose description is "", and the description of its first field, uri, is "" as well. With the texts in place the type reads "Describes a change to a resource. The payload of OnJsonApiEvent." and uri reads "The URI of the resource that changed." The field is still called uri, is still bound to the same member and still comes first.

The enum case works the same way. Today the value Update of PluginResourceEventType has the number 1 and an empty description. Afterwards it still has the number 1, because the enumerator passed is the same, and its description is "The resource was updated." The description is a separate argument from the name and the number, so an enum conversion has no reason to give a different result.

One detail to watch in the Field calls is that flags follow the description in the parameter list. I supply only the description, so flags keeps its default of 0 and no field becomes required or is left out when empty. The declared type is not passed either, so the type reported for each field is still the one deduced from its member. If a name is already taken in the registry, the builder is inert, and the new texts have no effect on that first registration.

Callers have nothing to adapt. The plugin host calls RegisterCoreTypes with the module's registry, and that call keeps its form. What a caller can notice is that help or description tables which print these texts will probably show sentences where they showed blanks. If some expected output records those blanks for the core types, it would need another look, and that still has to be checked. The comment at the top of the file describes how the chains are built, so it should also mention the help texts.

A test should register the core types in an empty registry and walk the resulting descriptors, asserting that the description of each type, each field and each enum value is non-empty. That also catches a future core field added without a text. Beside it I would pin the things that must not move: Create, Update and Delete keep 0, 1 and 2, the fields of PluginServiceProxyResponse keep their order from uuid to error, and every field's flags are still 0. Comparing the full sentences is probably not worthwhile, because it would make each wording improvement a test failure.

@@ -1,8 +1,9 @@
 /*
  * Registers the core plugin types with the binding registry under kCoreNameSpace, then adds five
  * events that use those types as payloads. Each enum or struct is built with a chain of Value or
- * Field calls that ends in Commit. Every event is added only after all the Commit calls, so each
- * payload lookup runs against a registry that already holds its type.
+ * Field calls that ends in Commit, and every type, value and field is given a short help text in
+ * that chain. Every event is added only after all the Commit calls, so each payload lookup runs
+ * against a registry that already holds its type.
  */
 #include "plugin/core_types.h"
 
@@ -34,49 +35,59 @@
   // name.
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
       .NameSpace(kCoreNameSpace)
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
+      .Description("Tells whether the plugins are initialized.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plugins are initialized.")
       .Commit();
   // The field "state" uses the PluginManagerState enum registered just above.
   RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
       .NameSpace(kCoreNameSpace)
-      .Field("state", &PluginManagerResource::state)
+      .Description("Holds the state of the plugin manager.")
+      .Field("state", &PluginManagerResource::state, "The current state of the plugin manager.")
       .Commit();
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .NameSpace(kCoreNameSpace)
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete)
+      .Description("Tells what happened to a resource.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
       .Commit();
   // The field "eventType" refers to the enum committed at the previous step, and "data" holds an
   // untyped BindingProperty.
   RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
       .NameSpace(kCoreNameSpace)
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data)
+      .Description("Describes a change to a resource. The payload of OnJsonApiEvent.")
+      .Field("uri", &PluginResourceEvent::uri, "The URI of the resource that changed.")
+      .Field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+      .Field("data", &PluginResourceEvent::data, "The data sent with the event, of any type.")
       .Commit();
   RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .NameSpace(kCoreNameSpace)
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body)
+      .Description("Describes a message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "The client id given with the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "The subtopic given with the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "The type name given with the message.")
+      .Field("body", &PluginLcdsEvent::body, "The body of the message, of any type.")
       .Commit();
   RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .NameSpace(kCoreNameSpace)
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body)
+      .Description("Holds the type name and the body of an LCDS response.")
+      .Field("typeName", &PluginLcdsResponse::typeName, "The type name given with the response.")
+      .Field("body", &PluginLcdsResponse::body, "The body of the response, of any type.")
       .Commit();
   // Every field is a plain string, including "payload".
   RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .NameSpace(kCoreNameSpace)
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error)
+      .Description(
+          "Describes a service proxy message. The payload of the uuid-based, method-based and "
+          "async service proxy events.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the service proxy message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "The name of the method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "The payload, as a string.")
+      .Field("status", &PluginServiceProxyResponse::status, "The status, as a string.")
+      .Field("error", &PluginServiceProxyResponse::error, "The error, as a string.")
       .Commit();
 
   // The event names and descriptions given here are the ones the registry keeps.
